The 3,000-project test of the value-list requests does needless work in its check for each project. It builds the project's request path from scratch with several temporary strings, then looks it up in an ordered map by comparing long strings that share most of their text. Please make this check cheaper per project without weakening it; looking up a path that was never requested should also leave the counts unchanged. The five-project test should use the same check, so that it also states that each project's value lists, including the failing project's, are asked for exactly once.

The check in the 3,000-project test has two parts. First it walks the recorded data requests and counts them per path in a std::map named asked. Then, for every project, it builds that project's path, appends "/extensions" and looks the result up with operator[]. Both parts run about 3,000 times, so this is code in the test itself whose cost grows with the listing.

The path is where most of the waste sits. Each round calls server.data.VersionRoot(), which returns a new string, then appends "/projects/" and the converted id, and finally makes another temporary for path + "/extensions". On the standard shape the root is "/bcf/2.1", so for the id "p-3000" the finished text is "/bcf/2.1/projects/p-3000/extensions", which is 35 characters. That is longer than the short-string buffer of the usual standard libraries, so the strings probably go to the heap. Yet only the id differs from one round to the next.

The container adds to this. An ordered map of about 3,000 strings needs roughly a dozen comparisons per lookup, and the value-list paths all begin with "/bcf/2.1/projects/p-", so each comparison has to read past 20 equal characters before it can decide anything. This happens once per request while counting and again once per project while checking. Nothing here needs the paths in order, so I count in an unordered_map and reserve room for count + 1 paths, which are the projects plus the project list. Counting that many distinct paths then causes no rehash.

For the path I want one buffer that keeps the common beginning. A small class, ValueListPath, builds the root and "/projects/" once and remembers that length, 18 characters on this shape. Its Of function cuts the buffer back to that length, appends the id and "/extensions", and returns a reference. After the first few projects the buffer has enough capacity, so the path itself needs no further allocation. The id conversion still returns a string of its own, because StringConversions offers no form that writes into an existing buffer in that direction.

Returning a reference has a price: the text is valid only until the next call to Of. In the loop that is fine, since path is bound, used by the three expectations and then abandoned before the next project. I state the rule in the comment on the class, because a caller who kept two such references would see the same text twice. Returning a copy would be safer, but it would bring back one allocation per project, which is what I want to avoid.

The lookup also has a side effect that I want to remove. Suppose the value lists of "p-7" were never requested. Today asked[path + "/extensions"] gives 0 and the expectation fails, which is right, but the lookup also enters the missing path with the count 0. The number of distinct paths in asked then rises by one, so asked.size() hides the very gap that was just found. With TimesAsked, which uses find on a const map, the same case gives 0 and fails in the same way, while asked keeps the size it had. For a path such as "/bcf/2.1/projects/p-1/extensions" that was requested once, both ways give 1 and pass.

The five-project test has the same question to answer on a smaller scale. Its loop looks at the messages and value lists of each project, but nothing in the loop says how often each project was asked for. With the counting in shared functions, one more expectation per project is enough. I place it before the branch on i == 3, so it covers the failing project as well as the four that load. A second request for "p-3" after its server error would then show up under that index. The documented behaviour is that a failure becomes a message on the project, so I expect exactly one request there too.

I considered dropping the paths altogether and comparing only a total number of requests. That would be cheaper still, but a project asked twice and another never asked would cancel each other out. I also leave the delays and the held answer alone: they make the requests overlap, and shortening them would weaken what these tests prove about the threads.

One visible detail changes in the large test. The text printed with a failing expectation is now the full request path, ending in "/extensions", where it used to stop at the project id. It still names the project, and it matches what the server recorded, so I see no reason to build a shorter text just for that message.

I have no measurement to quote, and the loopback requests certainly dominate the running time of the large test. The gain is limited to the test's own work per project: fewer temporary strings, and one hash in place of a chain of string comparisons. The expectations on value lists and messages stay as they are, and the expected request count is still 1 for every project.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "ConnectedBcfApi.h"
 #include "KV_Message.h"
@@ -14,6 +14,49 @@
 using namespace Korvalith_internal;
 using test_support::ConnectedBcfApi;
 using test_support::LoopbackBcfServer;
+
+// How often each path was asked for.
+using PathCounts = std::unordered_map<std::string, unsigned>;
+
+// Counts the data requests so far, with room for expectedPaths different paths.
+static PathCounts CountByPath(const LoopbackBcfServer& server, size_t expectedPaths)
+{
+    PathCounts counts;
+    counts.reserve(expectedPaths);
+    for (const auto& request : server.DataRequests())
+        ++counts[request.path];
+    return counts;
+}
+
+// 0 for a path never asked for; the counts stay as they are.
+static unsigned TimesAsked(const PathCounts& counts, const std::string& path)
+{
+    const auto found = counts.find(path);
+    return found == counts.end() ? 0u : found->second;
+}
+
+// The path of a project's value lists, built in one buffer that keeps the
+// part all projects share. A path is valid until the next one is asked for.
+class ValueListPath
+{
+public:
+    explicit ValueListPath(const LoopbackBcfServer& server)
+        : path(server.VersionRoot() + "/projects/"), sharedSize(path.size())
+    {
+    }
+
+    const std::string& Of(const KV_Project& project)
+    {
+        path.resize(sharedSize);
+        path += VARZO::StringConversions::WstringToString(project.GetId());
+        path += "/extensions";
+        return path;
+    }
+
+private:
+    std::string path;
+    size_t sharedSize;
+};
 
 // Five projects on two threads: at most two value-list requests at once; a
 // project whose value lists fail keeps a message, the others load.
@@ -40,10 +83,13 @@
     server.api.GetProjectsInfo(&manager);
 
     EXPECT_LE(server.data.MaxInFlight(), 2);
+    const PathCounts asked = CountByPath(server.data, 6); // the project list and five projects
+    ValueListPath valueListPath(server.data);
     ASSERT_EQ(manager.GetNumberOfProjects(), 5u);
     for (unsigned i = 0; i < 5; ++i)
     {
         KV_Project* project = manager.GetProjectByIndex(i);
+        EXPECT_EQ(TimesAsked(asked, valueListPath.Of(*project)), 1u) << i;
         if (i == 3)
         {
             ASSERT_EQ(project->GetNumberOfMessages(), 1u);
@@ -78,16 +124,14 @@
 
     EXPECT_FALSE(server.data.HeldAnswerTimedOut());
     EXPECT_LE(server.data.MaxInFlight(), 4);
-    std::map<std::string, unsigned> asked;
-    for (const auto& request : server.data.DataRequests())
-        ++asked[request.path];
+    const PathCounts asked = CountByPath(server.data, count + 1);
+    ValueListPath valueListPath(server.data);
     ASSERT_EQ(manager.GetNumberOfProjects(), count);
     for (unsigned i = 0; i < count; ++i)
     {
         KV_Project* project = manager.GetProjectByIndex(i);
-        const std::string path =
-            server.data.VersionRoot() + "/projects/" + VARZO::StringConversions::WstringToString(project->GetId());
-        EXPECT_EQ(asked[path + "/extensions"], 1u) << path;
+        const std::string& path = valueListPath.Of(*project);
+        EXPECT_EQ(TimesAsked(asked, path), 1u) << path;
         EXPECT_EQ(project->GetNumberOfIssueTypes(), 3u) << path;
         EXPECT_EQ(project->GetNumberOfMessages(), 0u) << path;
     }
